The record walk test does not exercise records whose stored name offset differs from the usual header size. Cover such names in version 2 and version 3 records, along with offsets that push the name outside its record, so that misreading that field gets caught.

The test builds one record area, walks it with for_each_usn_record and compares the visited file references and names with an expected list of four entries: 1, 2, 6 and 7. None of them has a name that starts anywhere but directly after the fixed header. A walk that ignored the stored offset and assumed 60 bytes for version 2 and 76 for version 3 would therefore still produce that list, even though usn_record_at takes the name from the offset field.

UsnRecordRecipe already has a name_offset override, so I can build these records with the existing fixture. I put them in the same area instead of a separate test, because the records that follow then also prove that the walk advances correctly past both the accepted and the rejected ones. They have to come before the record with length 59, since that one ends the walk.

For the accepted case I use the name "xxlate.jar" with an offset 4 bytes past the header and a name length of 16. In version 2 the record is 80 bytes long, and 64 + 16 ends exactly at 80, so the name reads "late.jar"; a reader fixed at 60 would give "xxlate.j". In version 3 the sum is 80 + 16 = 96, again the exact record length. Both cases therefore also pin down that a name ending at the record's last byte is allowed.

For the rejected cases, "gap.jar" takes 14 bytes in a record of length 74. Offset 62 makes the name end at 76, which is outside the record but still inside its padding to 80 bytes, so checking against the padded size would be wrong. An offset of 0xFFFE with the 16 bytes of "wrap.jar" gives 65,550, which would wrap to 14 in 16-bit arithmetic; usn_record_at adds the two as std::size_t and skips the record. The expected list gains references 10 and 11 between 2 and 6, while 12 and 13 stay absent.

@@ -140,6 +140,20 @@
   // three and goes on.
   ByteString area = usn_record(rec("two.jar", 0, 1)) + usn_record(rec("Three.EXE", 0, 2, 0x2000, 3)) +
                     usn_record(short_v3) + usn_record(name_past_end) + usn_record(other_version);
+  // The stored offset says where the name begins: two units past the header, "xxlate.jar" reads
+  // "late.jar" and ends exactly with its record.
+  UsnRecordRecipe moved_name = rec("xxlate.jar", 0, 10);
+  moved_name.name_offset = 64;
+  moved_name.name_length = 16;
+  UsnRecordRecipe moved_name_v3 = rec("xxlate.jar", 0, 11, 0x200, 3);
+  moved_name_v3.name_offset = 80;
+  moved_name_v3.name_length = 16;
+  UsnRecordRecipe name_into_padding = rec("gap.jar", 0, 12);
+  name_into_padding.name_offset = 62;  // ends at 76: past the length of 74, inside the padding to 80
+  UsnRecordRecipe far_offset = rec("wrap.jar", 0, 13);
+  far_offset.name_offset = 0xFFFE;  // offset plus length would wrap to 14 in 16 bits
+  area += usn_record(moved_name) + usn_record(moved_name_v3) + usn_record(name_into_padding) + usn_record(far_offset);
+
   // After the odd-length record and "after.jar", a record length of 59 ends the walk, so
   // "never.jar" is never reached.
   area += usn_record(odd_length) + usn_record(rec("after.jar", 0, 7)) + usn_record(too_short) + usn_record(rec("never.jar", 0, 9));
@@ -155,7 +169,8 @@
     }
   });
   const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-      {1, "two.jar"}, {2, "Three.EXE"}, {6, "a"}, {7, "after.jar"}};
+      {1, "two.jar"},   {2, "Three.EXE"}, {10, "late.jar"},
+      {11, "late.jar"}, {6, "a"},         {7, "after.jar"}};
   EXPECT_EQ(seen, expected);
 
   // A record running past the area's end stops the walk; so does an area under 60 bytes.
